The advanced button's glow can be switched on and still not be seen, with nothing to say why. A fill with zero alpha but non-zero colour channels gives an invisible halo. A glow effect that was moved away from its button comes back for a selected group member, but not for hover, press or focus. On a designer, a member that has been deselected keeps the pointer-only condition of its selection.

An active glow should return to its button, use one of the button's visible colours if there is one, and drop that leftover condition. Fills with any alpha keep their glow colour.

The weakness here is silent failure. `UpdateGlowEffect` ends by setting softness, opacity and colour and calling `SetEnabled(true)`, and it takes for granted that this is enough for a halo to appear. Three states break that assumption: a colour with no alpha, an effect whose parent is not the button, and a trigger left over from an earlier selection. In each of them `Enabled()` reads true while the button shows no halo, so neither a user nor a calling program gets a hint of the cause.

The colour case comes from the test `colors.Fill != 0`. `TButtonColors` documents a `Fill` of 0 as painting no body, and the present line handles exactly that value by taking `TextColor`. But a colour is just as invisible when only its alpha byte is zero. Take a solid style whose state gives `Fill` 0x00FFFFFF and `TextColor` 0xFF212529. The present line picks 0x00FFFFFF, because it differs from 0, and the glow is fully transparent. Testing the alpha byte instead skips that fill and picks 0xFF212529. Such a fill probably arises from a custom colour, since the palette colours all have full alpha.

I keep the existing order, fill and then text, and put the border after them. With `Fill` 0, `TextColor` 0 and `Stroke` 0xFF007BFF, the present line yields 0, while the new rule yields the blue border colour. If all three are transparent, the stroke is returned and the glow stays invisible. I considered `TGlowEffect::DefaultGlowColor` for that case, but a gold halo around a button that somebody made wholly transparent would be a surprise rather than a recovery. A fill such as 0x80FF0000 has non-zero alpha, so it is still chosen as it is now.

The parent case is already recognised in `ShowSelectionGlow`, which calls `SetParent(this)` when the effect sits elsewhere. `UpdateGlowEffect` has no such step before it enables the effect. A glow taken out of the tree therefore lights nothing on hover, and one moved to another control lights that control instead. The repair belongs to both paths, so I put it in one helper in the anonymous namespace, together with the look, the colour and the enabling. A new private member would need a change to the class declaration, which this does not justify. The one visible consequence is that a program which parks the button's own glow on another control sees it come back once the button's glow becomes active.

Sharing that helper also settles the order. `ShowSelectionGlow` now enables the effect first and only afterwards attaches it and sets its look. If attaching raises, an effect that was off is left on with its previous colour and softness. With the enabling last, such an effect stays off. For the same reason I set the designer trigger before the glow is shown rather than after it.

The trigger case is a matter of missing cleanup. `ShowSelectionGlow` sets `DesignerSelectionTrigger` when `IsDesigning()` is true, and neither function takes it back. After the member is deselected, a glow enabled for another reason, such as focus, still obeys `IsMouseOver=true` and stays hidden while the pointer is elsewhere.

I clear it in `UpdateGlowEffect` only when the button is not selected in a group, is being designed, and the trigger equals that exact text. Clearing it for a selected member as well would be a mistake. The paint code calls both functions, so the trigger would be cleared and set again on each paint, and every change probably asks for another repaint. The comparison also leaves any other trigger alone, and the `IsDesigning()` condition leaves a running program's own triggers alone, even one with the same text.

Tests should pin down a hovered button with a fill of 0x00FFFFFF, expecting the text colour as `GlowColor()`, and one with a translucent fill, expecting that fill. Another should move the glow out with `SetParent(nullptr)`, hover the button and expect `Parent()` to be the button again. On a designer, a selected member should carry the trigger after `ForceGlowEffectUpdate`. Once it is deselected and focused, the trigger should be empty, while a different trigger set by the test should survive.

@@ -24,6 +24,27 @@
 // the design surface's own selection marks.
 constexpr const char* DesignerSelectionTrigger = "IsMouseOver=true";
 
+// A colour without alpha glows invisibly, whatever its red, green and blue.
+constexpr bool HasAlpha(TAlphaColor Color) { return (Color & 0xFF000000) != 0; }
+
+// The first colour of the button that can be seen as a glow: the body, the caption, then
+// the border.
+TAlphaColor VisibleGlowColor(const TButtonColors& Colors) {
+  if (HasAlpha(Colors.Fill)) return Colors.Fill;
+  if (HasAlpha(Colors.TextColor)) return Colors.TextColor;
+  return Colors.Stroke;
+}
+
+// Shows Glow around Button, taking it back when it was moved elsewhere. It is enabled
+// last: a glow that was off stays off when attaching it raises.
+void ApplyGlow(TGlowEffect& Glow, TFmxObject* Button, const TGlowLook& Look, TAlphaColor Color) {
+  if (Glow.Parent() != Button) Glow.SetParent(Button);
+  Glow.SetSoftness(Look.Softness);
+  Glow.SetOpacity(Look.Opacity);
+  Glow.SetGlowColor(Color);
+  Glow.SetEnabled(true);
+}
+
 } // namespace
 
 void TCorvaneAdvancedButton::UpdateGlowEffect() {
@@ -36,27 +57,26 @@
   }
   const TButtonColors colors = GetStateColors();
   const bool outline = IsOutlineStyle(FButtonStyle);
-  TAlphaColor color = outline ? StyleColor(FButtonStyle) : (colors.Fill != 0 ? colors.Fill : colors.TextColor);
+  TAlphaColor color = outline ? StyleColor(FButtonStyle) : VisibleGlowColor(colors);
   TGlowLook look = outline ? OutlineGlow : SolidGlow;
   if (selectedInGroup) {
     look = SelectionGlow;
     if (!outline) color = ButtonPalette::White;
   }
-  FGlowEffect->SetSoftness(look.Softness);
-  FGlowEffect->SetOpacity(look.Opacity);
-  FGlowEffect->SetGlowColor(color);
-  FGlowEffect->SetEnabled(true);
+  // The trigger of an earlier selection would hide the glow of focus. It stays while the
+  // member is selected: painting would otherwise clear and set it every time.
+  if (!selectedInGroup && IsDesigning() && FGlowEffect->Trigger() == DesignerSelectionTrigger) {
+    FGlowEffect->SetTrigger("");
+  }
+  ApplyGlow(*FGlowEffect, this, look, color);
 }
 
 // The glow of a selected group member, whatever hover and focus say.
 void TCorvaneAdvancedButton::ShowSelectionGlow() {
   if (FGlowEffect == nullptr || !FIsSelected || FGroupName.empty()) return;
-  FGlowEffect->SetEnabled(true);
-  if (FGlowEffect->Parent() != this) FGlowEffect->SetParent(this);
-  FGlowEffect->SetGlowColor(IsOutlineStyle(FButtonStyle) ? StyleColor(FButtonStyle) : ButtonPalette::White);
-  FGlowEffect->SetSoftness(SelectionGlow.Softness);
-  FGlowEffect->SetOpacity(SelectionGlow.Opacity);
   if (IsDesigning()) FGlowEffect->SetTrigger(DesignerSelectionTrigger);
+  const TAlphaColor color = IsOutlineStyle(FButtonStyle) ? StyleColor(FButtonStyle) : ButtonPalette::White;
+  ApplyGlow(*FGlowEffect, this, SelectionGlow, color);
 }
 
 void TCorvaneAdvancedButton::ForceGlowEffectUpdate() {
